The text control tests count the messages that reach the window, but mostly do not look at the text behind them. A commit that left the control holding the wrong text would pass nearly every step, although that text is why a window listens at all. The counts are also running totals, so a step that must send nothing has to be read against the step before it. Each step that checks for commits should state which text a message handler finds in the control, or that no message came. An edit made after Enter, or after a SetText that discarded earlier typing, should be covered too.

Commits runs the event loop and returns the size of the window's received list. Nothing empties that list, so the number is a total since SetUp. That is enough to tell whether a message was sent, but it says nothing about what the user's action meant to the program. A window that gets this message will normally ask the control for its text, and these tests do not observe that moment.

Only one commit test looks at text after a commit: the one that types "9", presses Return and expects "start9" from field_->Text(). The focus-out test types "1", leaves the field and sees the total become 1. If leaving the field put the old text back, or if Text() returned a stale string, the total would still be 1 and the test would pass. The same holds for the Enter test and the Invoke test.

The running total is awkward in its own right. In the focus-out test the expected values are 0, 1, 1 and 1, and the last two mean that nothing was sent. A reader has to subtract the previous line to see that, and inserting a step in the middle shifts every number after it. I want each step to state its own result, so that a step without a message says so directly.

The natural place to read the text is the window's handler, because that is where a real program reads it. RecordingWindow already provides a hook for this: it calls Noted for every message after storing the code, and its comment invites tests to override it. A small subclass, CommitWindow, can therefore keep a pointer to the control and append field->Text() to a list each time. The shared header stays as it is, and the received list keeps filling as before.

I considered calling field_->Text() after every Commits instead. That would need two assertions per step, and it would look at the control once the loop is idle rather than while the message is being handled. It also could not give each message a text of its own. Putting the text into the message is no option either, since that would change the control and not its tests.

Commits then returns the list of texts and leaves an empty list behind, which std::exchange does in one expression. An empty result means no message, one element means one message, and a duplicate message would show up as a second element. No count is lost, because comparing the whole list also compares its length. The existing check that the first received code is FourCC("fld1") keeps working, because only the texts are emptied and the received list is not.

Delivery is deferred, and this limits what the noted text can mean. PostMessage returns at once and the handler runs later, so the handler finds the text the control holds at that time and not the text at the key press. If two edits were committed before the loop ran, both notes would probably show the final text. For that reason each new step calls Commits before the next edit begins, and the comment on CommitWindow says that the text is read while the message is handled.

With exact texts in the assertions, the cursor position starts to matter. QTest::keyClicks inserts wherever the cursor is, and it replaces a selection if there is one. Typing into a fresh control gives "start9", as the present check shows, but I do not want later steps to depend on what Enter, a focus change or SetText does to the cursor. A helper named Type calls edit_->end(false) first, which moves the cursor to the end and drops any selection, and then sends the keys. It takes a QString, so the literals convert just as they do in the present keyClicks calls.

The focus-out test shows the difference best. At present the first LeaveField gives 0, typing "1" and leaving gives 1, and a further LeaveField gives 1 again. With the texts, the same three steps give an empty list, then "start1", then an empty list. If the control lost the typed character while still sending its message, the old second step would pass and the new one would fail with "start" beside the expected "start1".

The end of that test deserves one more step. It types "2", calls SetText("x") and leaves, and the total stays at 1 because SetText takes back the pending edit. Under the new form that step yields an empty list. It does not show, however, that the control still notices the user afterwards. Typing "3" and leaving once more should commit "x3", which proves that SetText discards only the earlier edit and also that the new text is the one being extended.

Enter has a matching gap. The present test shows that leaving after Enter does not commit a second time, but a control that ignored focus changes for good after the first Enter would pass it as well. A separate test types "9" and presses Return for "start9", then types "8" and leaves for "start98", and finally leaves again and expects nothing. This follows from the control's documented rule that leaving the field after changing its text sends the message.

What remains is small. SetUp has to create the CommitWindow and give it the control before any message can be handled, and since nothing runs the loop during SetUp, the pointer is set in time. Enter on the untouched control and Invoke both expect "start", the text passed to the constructor. The comment at the top of the file and the one on Commits both describe counting, so they have to describe the texts instead. The other checks on the control's own text stay, because they look at it from outside the handler.

@@ -1,8 +1,9 @@
 /*
  * Checks when a BTextControl sends its message: on Enter, on Invoke, and on losing focus after the
- * user has typed. SetUp puts one control into a RecordingWindow and keeps the QLineEdit behind it,
- * so the tests type into the widget and read the outcome from the control's text and the window's
- * received list. Delivery goes through the event loop, which Commits runs before it counts.
+ * user has typed; and which text a handler of the message then finds in the control. SetUp puts one
+ * control into a CommitWindow, which notes that text, and keeps the QLineEdit behind the control, so
+ * the tests type into the widget and compare the noted texts step by step. Delivery goes through the
+ * event loop, which Commits runs before it returns the texts.
  */
 #include "platform/interface/TextControl.h"
 
@@ -11,6 +12,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Message.h"
@@ -20,12 +23,28 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Notes for every message the text that the field holds while the message is handled, which is
+// what a handler reading the field gets.
+class CommitWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+
+  const BTextControl* field = nullptr;
+  Texts texts;
+
+ protected:
+  void Noted(BMessage*) override { texts.push_back(field->Text()); }
+};
+
 class TextControlTest : public AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    window_ = new RecordingWindow(BRect(0, 0, 199, 99));
+    window_ = new CommitWindow(BRect(0, 0, 199, 99));
     field_ = new BTextControl(BRect(10, 10, 90, 20), "field", nullptr, "start", new BMessage(FourCC("fld1")));
+    window_->field = field_;
     window_->AddChild(field_);
     window_->Show();
     edit_ = static_cast<QLineEdit*>(WidgetOf(field_));
@@ -38,14 +57,20 @@
     QCoreApplication::sendEvent(edit_, &focus_out);
   }
 
-  // The count is a running total since SetUp, as nothing here empties the list; a step that must
-  // send nothing is checked by the total staying the same.
-  size_t Commits() {
-    RunUntilIdle();
-    return window_->received.size();
+  // Types at the end of the text, wherever an earlier step left the cursor or a selection.
+  void Type(const QString& keys) {
+    edit_->end(false);
+    QTest::keyClicks(edit_, keys);
   }
 
-  RecordingWindow* window_ = nullptr;
+  // The texts of the messages handled since the last call, one for each message; a step that must
+  // send nothing gives an empty list.
+  Texts Commits() {
+    RunUntilIdle();
+    return std::exchange(window_->texts, {});
+  }
+
+  CommitWindow* window_ = nullptr;
   BTextControl* field_ = nullptr;
   QLineEdit* edit_ = nullptr;
 };
@@ -54,43 +79,58 @@
   field_->SetText("120");
   EXPECT_STREQ(field_->Text(), "120");
   LeaveField();
-  EXPECT_EQ(Commits(), 0u);
+  EXPECT_EQ(Commits(), Texts{});
 }
 
 TEST_F(TextControlTest, EnterCommitsAlsoAnUnchangedText) {
   QTest::keyClick(edit_, Qt::Key_Return);
-  EXPECT_EQ(Commits(), 1u);
+  EXPECT_EQ(Commits(), Texts{"start"});
   QTest::keyClick(edit_, Qt::Key_Enter);
-  EXPECT_EQ(Commits(), 2u);
+  EXPECT_EQ(Commits(), Texts{"start"});
   EXPECT_EQ(window_->received.front(), FourCC("fld1"));
 }
 
 TEST_F(TextControlTest, EnterAfterTypingCommitsOnceEvenWhenFocusLeavesAfterwards) {
-  QTest::keyClicks(edit_, "9");
+  Type("9");
   QTest::keyClick(edit_, Qt::Key_Return);
   LeaveField();
-  EXPECT_EQ(Commits(), 1u);
+  EXPECT_EQ(Commits(), Texts{"start9"});
   EXPECT_STREQ(field_->Text(), "start9");
+}
+
+TEST_F(TextControlTest, AnEditAfterEnterIsCommittedWhenFocusLeaves) {
+  Type("9");
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_EQ(Commits(), Texts{"start9"});
+  Type("8");
+  LeaveField();
+  EXPECT_EQ(Commits(), Texts{"start98"});
+  LeaveField();
+  EXPECT_EQ(Commits(), Texts{});
 }
 
 TEST_F(TextControlTest, FocusOutCommitsOnlyAfterAUserEdit) {
   LeaveField();
-  EXPECT_EQ(Commits(), 0u);
-  QTest::keyClicks(edit_, "1");
+  EXPECT_EQ(Commits(), Texts{});
+  Type("1");
   LeaveField();
-  EXPECT_EQ(Commits(), 1u);
+  EXPECT_EQ(Commits(), Texts{"start1"});
   LeaveField();
-  EXPECT_EQ(Commits(), 1u);
+  EXPECT_EQ(Commits(), Texts{});
   // A SetText after typing takes back the pending edit.
-  QTest::keyClicks(edit_, "2");
+  Type("2");
   field_->SetText("x");
   LeaveField();
-  EXPECT_EQ(Commits(), 1u);
+  EXPECT_EQ(Commits(), Texts{});
+  // Typing after that SetText is an edit of its own.
+  Type("3");
+  LeaveField();
+  EXPECT_EQ(Commits(), Texts{"x3"});
 }
 
 TEST_F(TextControlTest, InvokeSendsAsACommitDoes) {
   field_->Invoke();
-  EXPECT_EQ(Commits(), 1u);
+  EXPECT_EQ(Commits(), Texts{"start"});
 }
 
 TEST_F(TextControlTest, KeepsItsFrameButIsTallEnoughForItsFont) {
